How a command refuses a request is stated in two places today. The command table holds the result push of the one-way orders, but only the refusal before log-in uses it. The order handlers name the same push again by hand, and several handlers write their own sequence for an unreadable payload. A new or changed command can easily get the two out of step. The table should state how each command's refusal travels and which result code answers a payload that does not decode, and handlers should rely on that. Clients must see the same replies, pushes and codes as now.

The command table already tries to be the one description of a command: its code, its handler, whether it needs a log-in, and ResultPush for the one-way orders. In practice ResultPush is read in one situation only, when Handle refuses a command because the session has no account. Once the handler runs, the row is out of reach, because TRequest carries the code, tag, payload and account but not the row that was found.

The handlers therefore repeat what the row knows. NewOrder names trade_code::kMarketResult again for an unreadable bill, CloseOrder names kCloseResult both for the refusal and for the real result, and CloseAll does the same with kCloseAllResult. If a row's ResultPush changed, the refusal before log-in would move to the new push while the handler stayed on the old one, and nothing in the compiler would notice.

Unreadable payloads have the same problem in another form. TRequest::Malformed always answers with kSerialize in a kRefused reply, which suits the log-in, registration and query records. It does not suit ChangePassword, which must answer kPasswordChangeFailed, nor the order commands, which must answer with an encoded order result holding kBadOrder. So four handlers call Session.Malformed themselves and then build their own refusal. They are really one sequence with different parameters.

Those parameters belong in the row. I add three members after ResultPush: ResultReply, the reply code that carries an order result for the tagged order commands; What, the name of the payload; and Unreadable, the result code for a payload that does not decode. They have default member initializers, so a row that ends after ResultPush stays valid and means a plain refusal with kSerialize.

TRequest then holds a reference to its TCommand in place of the bare code. TCommand has to be defined first, because the inline members of TRequest read its fields. The reverse dependency is harmless, since TCommand only mentions TRequest in a pointer-to-member type and the class already declares that name. The handlers that serve two codes compare r.Command.Code instead of r.Code, which keeps one source for the code.

With the row at hand, Refuse can choose the form itself. If the row has a ResultPush or a ResultReply, the refusal is an order result sent through SendResult; otherwise it is the bare code under kRefused. SendResult also carries the real outcome of cancel, modify, close and close-all, so refusal and success of those commands cannot end up on different codes. NewOrder is the exception: a readable order that is not a market order answers on kPendingResult, and that choice depends on the bill's stype, so it stays in the handler.

Reading becomes a member template, Read, which decodes, and on failure tells the session and refuses before returning false. The password change is a fixed-size layout and not a record of the object format, so two small DecodePayload overloads pick ReadRecordPayload or DecodePasswordChange by the type of the target. ReadOwn adds the check that CustId names the logged-in account, which the bill query, the fund query and the password change all need right after decoding.

I considered passing the push code and result code as arguments to a shared Malformed helper. That would shorten the handlers but leave the push codes written twice, which is the actual defect. I also considered giving handlers typed parameters, so that decoding happens before they are called. The handler signatures are declared in the header, and the callers in the server, the benchmark and the fuzzer need only Handle, so a change confined to the private structs is enough.

One case must not be folded into the new Refuse. A cancel or modify request that arrives before log-in is answered today with a tagged kRefused reply, not with a kOk reply holding an order result. If Handle simply called Refuse there, the new ResultReply would change that answer. So I keep a separate RefuseCode for the bare form, and Handle uses it for commands without a ResultPush, still only when the tag is not zero.

An unknown code needs care too, because there is no row to refer to. The request can then only be built after the lookup succeeds, so the refusal of an unknown code goes straight through session.Send with kRefused and kOperationRefused. It keeps the condition that the tag is not zero, and Malformed is still called first.

Take a logged-in session that sends kCancelOrder with tag 7 and a payload that does not decode as a bill. Today ChangeOrder calls Session.Malformed("bill record") and replies with tag 7, code kOk and an encoded refusal holding kBadOrder. Under the new code Read takes "bill record" and kBadOrder from the row, and SendResult sees no ResultPush and replies with ResultReply, which is kOk, so the tag, code and bytes are the same. Without a log-in, the same request gets tag 7, kRefused and Int32Payload(kOperationRefused), both before and after.

Now take kNewOrder with an equally unreadable payload from a logged-in session. Today the session is told "bill record" and the client gets a push with tag 0, code kMarketResult and a kBadOrder refusal. The new row gives ResultPush kMarketResult and Unreadable kBadOrder, so Read produces exactly that push. The kind of such an order cannot be known, so the market push is the only choice the present behaviour allows, and I say so in a comment beside the call.

CloseAll needs attention for a different reason. It refuses another account's id on its result push with kBadAccount but writes no log line, whereas NotOwn does log. If it used the checking helper, a new log line would appear. I keep Own as a separate question, let CloseAll ask it directly and then call Refuse, which picks the push from the row. CheckOwn is the logging version, and it keeps the present message text with What in the place of the old argument.

A test should pin the triple of tag, code and payload for each refusal, since the whole point is that none of them moves. The cases that matter most are an unreadable payload for cancel, new order, close order and password change; cancel before log-in with and without a tag; an unknown code with and without a tag; and close-all naming another account. It should also check that Malformed is called exactly once, with the present text, for each unreadable payload, and that a successful cancel still answers on kOk.

@@ -1,9 +1,10 @@
 /*
  * Routes each trade-session request to a handler by its message code. Handle decodes the envelope
  * and looks the code up in a fixed table. It refuses commands that need a log-in when none has
- * happened, then calls the handler with a TRequest holding the session, tag, payload and account.
- * Handlers read the payload, check where required that it names the logged-in account, delegate to
- * book_, and answer as a tagged reply or an untagged push. Log-in failures are counted per peer
+ * happened, then calls the handler with a TRequest holding the session, the table row, tag, payload
+ * and account. Handlers read the payload, check where required that it names the logged-in account,
+ * delegate to book_, and answer as a tagged reply or an untagged push. The table row states how a
+ * refusal travels and what answers an unreadable payload. Log-in failures are counted per peer
  * address and per customer id, and the counts delay later refusals.
  */
 #include "server/UTradeDispatcher.h"
@@ -19,16 +20,32 @@
 namespace {
 constexpr int kHistoryLimit = 5000;  // the most recent closed trades a query returns
 
-std::string TradeRefusal(int32_t code) {
-  return EncodeTradeResult(Refusal(code));
+// The structured payloads: a record of the object format, or the fixed-size password change.
+bool DecodePayload(std::string_view payload, TCollectionItemEx& record) {
+  return ReadRecordPayload(payload, record);
+}
+bool DecodePayload(std::string_view payload, TPasswordChange& change) {
+  return DecodePasswordChange(payload, change);
 }
 }  // namespace
 
-// What one handler gets: the session, the request's tag and payload, and the
-// account logged in with (null for the commands that need none).
+// One row a command: its handler, whether it needs a log-in, and how it
+// answers a request that it refuses.
+struct TTradeDispatcher::TCommand {
+  uint16_t Code;
+  void (TTradeDispatcher::*Handler)(const TRequest&);
+  bool NeedsAccount;
+  uint16_t ResultPush;       // the push that carries a one-way order's refusal; 0: none
+  uint16_t ResultReply = 0;  // the reply that carries a tagged order's result; 0: none
+  const char* What = "";     // names the payload to the session and in the log
+  int32_t Unreadable = result_code::kSerialize;  // refuses a payload that does not decode
+};
+
+// What one handler gets: the session, the command's row, the request's tag and
+// payload, and the account logged in with (null for the commands that need none).
 struct TTradeDispatcher::TRequest {
   TTradeSessionBase& Session;
-  uint16_t Code;
+  const TCommand& Command;
   uint32_t Tag;
   std::string_view Payload;
   TAccount* Account;
@@ -36,13 +53,32 @@
   // A reply carries the request's tag, while a push carries tag 0.
   void Reply(uint16_t code, std::string_view data) const { Session.Send(Tag, code, data); }
   void Push(uint16_t code, std::string_view data) const { Session.Send(0, code, data); }
-  void Refuse(int32_t result) const {
-    Session.Send(Tag, trade_code::kRefused, Int32Payload(result));
-  }
-  // Reports the request to the session and also answers it with the serialisation refusal.
-  void Malformed(const char* what) const {
-    Session.Malformed(what);
-    Refuse(result_code::kSerialize);
+  // An order result, on the push or else the reply that the command's row names.
+  void SendResult(const TTradeResult& result) const {
+    if (Command.ResultPush)
+      Push(Command.ResultPush, EncodeTradeResult(result));
+    else
+      Reply(Command.ResultReply, EncodeTradeResult(result));
+  }
+  // The bare result code as a reply, whatever the row says.
+  void RefuseCode(int32_t code) const {
+    Session.Send(Tag, trade_code::kRefused, Int32Payload(code));
+  }
+  // Refuses in the command's own form: an order result when the row names one.
+  void Refuse(int32_t code) const {
+    if (Command.ResultPush || Command.ResultReply)
+      SendResult(Refusal(code));
+    else
+      RefuseCode(code);
+  }
+  // Decodes the payload. On failure the request is reported to the session and refused, so the
+  // handler only has to return.
+  template <class T>
+  bool Read(T& record) const {
+    if (DecodePayload(Payload, record)) return true;
+    Session.Malformed(Command.What);
+    Refuse(Command.Unreadable);
+    return false;
   }
   // A request may name its own account only.
   bool Own(std::string_view custId) const {
@@ -50,45 +86,49 @@
     // Ids match trimmed and without regard to case.
     return SameText(Trim(custId), Account->Customer.CustId);
   }
-  void NotOwn(const char* what) const {
-    LogFmt("trade: %s of %s refused: names another account", what,
+  // Own, with another account's id logged and refused.
+  bool CheckOwn(std::string_view custId) const {
+    if (Own(custId)) return true;
+    LogFmt("trade: %s of %s refused: names another account", Command.What,
            Account->Customer.CustId.c_str());
     Refuse(result_code::kBadAccount);
-  }
-};
-
-// One row a command: its handler, whether it needs a log-in, and for the
-// one-way orders the push that carries their refusal.
-struct TTradeDispatcher::TCommand {
-  uint16_t Code;
-  void (TTradeDispatcher::*Handler)(const TRequest&);
-  bool NeedsAccount;
-  uint16_t ResultPush;  // 0: the refusal is a reply (when the request has a tag)
+    return false;
+  }
+  // Reads a payload whose CustId has to name the logged-in account.
+  template <class T>
+  bool ReadOwn(T& record) const {
+    return Read(record) && CheckOwn(record.CustId);
+  }
 };
 
 const TTradeDispatcher::TCommand* TTradeDispatcher::FindCommand(uint16_t code) {
   using D = TTradeDispatcher;
   // Looked up linearly, so the first row with a code wins. Codes that share a handler are told
-  // apart by r.Code inside it.
+  // apart by r.Command.Code inside it.
   static const TCommand kCommands[] = {
       {kPingCode, &D::Ping, false, 0},
-      {trade_code::kLogin, &D::HandleLogin, false, 0},
-      {trade_code::kReLogin, &D::HandleLogin, false, 0},
-      {trade_code::kRegister, &D::HandleRegister, false, 0},
+      {trade_code::kLogin, &D::HandleLogin, false, 0, 0, "log-in record"},
+      {trade_code::kReLogin, &D::HandleLogin, false, 0, 0, "log-in record"},
+      {trade_code::kRegister, &D::HandleRegister, false, 0, 0, "registration record"},
       {trade_code::kSysParams, &D::LoadParams, true, 0},
       {trade_code::kProducts, &D::LoadProducts, true, 0},
       {trade_code::kCompany, &D::LoadCompany, true, 0},
       {trade_code::kCompParams, &D::LoadCompParams, true, 0},
-      {trade_code::kCustomer, &D::LoadCustomer, true, 0},
-      {trade_code::kBills, &D::LoadBills, true, 0},
-      {trade_code::kHistory, &D::LoadBills, true, 0},
-      {trade_code::kFunds, &D::LoadFunds, true, 0},
-      {trade_code::kFundSumms, &D::LoadFunds, true, 0},
-      {trade_code::kChangePassword, &D::ChangePassword, true, 0},
-      {trade_code::kCancelOrder, &D::ChangeOrder, true, 0},
-      {trade_code::kModifyOrder, &D::ChangeOrder, true, 0},
-      {trade_code::kNewOrder, &D::NewOrder, true, trade_code::kMarketResult},
-      {trade_code::kCloseOrder, &D::CloseOrder, true, trade_code::kCloseResult},
+      {trade_code::kCustomer, &D::LoadCustomer, true, 0, 0, "customer load"},
+      {trade_code::kBills, &D::LoadBills, true, 0, 0, "bill query"},
+      {trade_code::kHistory, &D::LoadBills, true, 0, 0, "bill query"},
+      {trade_code::kFunds, &D::LoadFunds, true, 0, 0, "fund query"},
+      {trade_code::kFundSumms, &D::LoadFunds, true, 0, 0, "fund query"},
+      {trade_code::kChangePassword, &D::ChangePassword, true, 0, 0, "password change",
+       result_code::kPasswordChangeFailed},
+      {trade_code::kCancelOrder, &D::ChangeOrder, true, 0, trade_code::kOk, "bill record",
+       result_code::kBadOrder},
+      {trade_code::kModifyOrder, &D::ChangeOrder, true, 0, trade_code::kOk, "bill record",
+       result_code::kBadOrder},
+      {trade_code::kNewOrder, &D::NewOrder, true, trade_code::kMarketResult, 0, "bill record",
+       result_code::kBadOrder},
+      {trade_code::kCloseOrder, &D::CloseOrder, true, trade_code::kCloseResult, 0, "bill record",
+       result_code::kBadOrder},
       {trade_code::kCloseAll, &D::CloseAll, true, trade_code::kCloseAllResult},
       {trade_code::kRefresh, &D::Refresh, true, 0},
       {trade_code::kClientReady, &D::ClientReady, true, 0},
@@ -102,22 +142,23 @@
   TEnvelope e;
   // Bodies that decode to no envelope are dropped without any answer.
   if (!DecodeEnvelope(body, e)) return;  // a keep-alive (CR) carries no envelope
-  const TRequest request{session, e.Code, e.Tag, e.Payload, session.Account};
   const TCommand* command = FindCommand(e.Code);
   if (!command) {
     session.Malformed("unknown code " + std::to_string(e.Code));
     // A request without a tag gets no refusal.
-    if (e.Tag != 0) request.Refuse(result_code::kOperationRefused);
+    if (e.Tag != 0)
+      session.Send(e.Tag, trade_code::kRefused, Int32Payload(result_code::kOperationRefused));
     return;
   }
+  const TRequest request{session, *command, e.Tag, e.Payload, session.Account};
   if (command->NeedsAccount && !session.Account) {
     LogFmt("trade: code %u before log-in from %s", e.Code, session.PeerAddress.c_str());
-    // One-way orders carry their refusal on their result push. Other commands get a tagged
-    // refusal, or none when they have no tag.
+    // One-way orders carry their refusal on their result push. Other commands, the tagged orders
+    // included, get the bare code as a tagged refusal, or none when they have no tag.
     if (command->ResultPush)
-      request.Push(command->ResultPush, TradeRefusal(result_code::kOperationRefused));
+      request.Refuse(result_code::kOperationRefused);
     else if (e.Tag != 0)
-      request.Refuse(result_code::kOperationRefused);
+      request.RefuseCode(result_code::kOperationRefused);
     return;
   }
   (this->*command->Handler)(request);
@@ -157,7 +198,7 @@
 void TTradeDispatcher::HandleLogin(const TRequest& r) {
   TTradeSessionBase& session = r.Session;
   TCustomerItem request;
-  if (!ReadRecordPayload(r.Payload, request)) return r.Malformed("log-in record");
+  if (!r.Read(request)) return;
   TAccount* account = nullptr;
   const std::string custId = UpperCase(Trim(request.CustId));
   const int32_t err = book_.Login(request, session.PeerAddress, account);
@@ -179,7 +220,7 @@
 
 void TTradeDispatcher::HandleRegister(const TRequest& r) {
   TCustomerItem request, created;
-  if (!ReadRecordPayload(r.Payload, request)) return r.Malformed("registration record");
+  if (!r.Read(request)) return;
   const int32_t err = book_.Register(request, created);
   if (err) return r.Refuse(err);
   // The session is marked registered only when the book accepted the record.
@@ -217,16 +258,15 @@
 
 void TTradeDispatcher::LoadCustomer(const TRequest& r) {
   // The payload is the customer id itself.
-  if (!r.Own(r.Payload)) return r.NotOwn("customer load");
+  if (!r.CheckOwn(r.Payload)) return;
   r.Reply(trade_code::kCustomer, book_.CustomerPayload(*r.Account));
 }
 
 void TTradeDispatcher::LoadBills(const TRequest& r) {
   TCustBill_Query q;
-  if (!ReadRecordPayload(r.Payload, q)) return r.Malformed("bill query");
-  if (!r.Own(q.CustId)) return r.NotOwn("bill query");
+  if (!r.ReadOwn(q)) return;
   // A history query returns at most kHistoryLimit closed trades in its range.
-  if (r.Code == trade_code::kBills)
+  if (r.Command.Code == trade_code::kBills)
     r.Reply(trade_code::kBills, book_.BillsPayload(*r.Account, q.BillState));
   else
     r.Reply(trade_code::kHistory,
@@ -235,9 +275,8 @@
 
 void TTradeDispatcher::LoadFunds(const TRequest& r) {
   TCustFund_Query q;
-  if (!ReadRecordPayload(r.Payload, q)) return r.Malformed("fund query");
-  if (!r.Own(q.CustId)) return r.NotOwn("fund query");
-  if (r.Code == trade_code::kFunds)
+  if (!r.ReadOwn(q)) return;
+  if (r.Command.Code == trade_code::kFunds)
     r.Reply(trade_code::kFunds, book_.FundsPayload(*r.Account, q.dtStart, q.dtEnd, q.stype));
   else
     r.Reply(trade_code::kFundSumms, book_.FundSummPayload(*r.Account, q.dtStart, q.dtEnd));
@@ -247,12 +286,7 @@
 
 void TTradeDispatcher::ChangePassword(const TRequest& r) {
   TPasswordChange change;
-  if (!DecodePasswordChange(r.Payload, change)) {
-    r.Session.Malformed("password change");
-    // An unreadable change is reported and also refused with the password-change code.
-    return r.Refuse(result_code::kPasswordChangeFailed);
-  }
-  if (!r.Own(change.CustId)) return r.NotOwn("password change");
+  if (!r.ReadOwn(change)) return;
   if (const int32_t err = book_.ChangePassword(*r.Account, change.NewPassword))
     return r.Refuse(err);
   r.Reply(trade_code::kOk, {});
@@ -260,24 +294,19 @@
 
 void TTradeDispatcher::ChangeOrder(const TRequest& r) {
   TCustBillItem bill;
-  if (!ReadRecordPayload(r.Payload, bill)) {
-    r.Session.Malformed("bill record");
-    // An unreadable record still gets a kOk reply, carrying a refusal result in the same form as a
-    // book outcome.
-    return r.Reply(trade_code::kOk, TradeRefusal(result_code::kBadOrder));
-  }
-  const TTradeResult result = r.Code == trade_code::kCancelOrder
+  // An unreadable record still gets a kOk reply, carrying a refusal result in the same form as a
+  // book outcome.
+  if (!r.Read(bill)) return;
+  const TTradeResult result = r.Command.Code == trade_code::kCancelOrder
                                   ? book_.CancelOrder(*r.Account, bill)
                                   : book_.ModifyOrder(*r.Account, bill);
-  r.Reply(trade_code::kOk, EncodeTradeResult(result));
+  r.SendResult(result);
 }
 
 void TTradeDispatcher::NewOrder(const TRequest& r) {
   TCustBillItem bill;
-  if (!ReadRecordPayload(r.Payload, bill)) {
-    r.Session.Malformed("bill record");
-    return r.Push(trade_code::kMarketResult, TradeRefusal(result_code::kBadOrder));
-  }
+  // The kind of an unreadable order is unknown, so its refusal goes on the market result push.
+  if (!r.Read(bill)) return;
   // Only a market order ("MO") is answered on the market result push. Every other kind goes on the
   // pending result push.
   const bool market = SameText(Trim(bill.stype), "MO");
@@ -294,18 +323,14 @@
 
 void TTradeDispatcher::CloseOrder(const TRequest& r) {
   TCustBillItem bill;
-  if (!ReadRecordPayload(r.Payload, bill)) {
-    r.Session.Malformed("bill record");
-    return r.Push(trade_code::kCloseResult, TradeRefusal(result_code::kBadOrder));
-  }
-  r.Push(trade_code::kCloseResult, EncodeTradeResult(book_.CloseOrder(*r.Account, bill)));
+  if (!r.Read(bill)) return;
+  r.SendResult(book_.CloseOrder(*r.Account, bill));
 }
 
 void TTradeDispatcher::CloseAll(const TRequest& r) {
-  // A close-all for another account is refused on its result push.
-  if (!r.Own(r.Payload))
-    return r.Push(trade_code::kCloseAllResult, TradeRefusal(result_code::kBadAccount));
-  r.Push(trade_code::kCloseAllResult, EncodeTradeResult(book_.CloseAll(*r.Account)));
+  // A close-all for another account is refused on its result push, without a log line.
+  if (!r.Own(r.Payload)) return r.Refuse(result_code::kBadAccount);
+  r.SendResult(book_.CloseAll(*r.Account));
 }
 
 void TTradeDispatcher::Refresh(const TRequest& r) {
